The job child code repeats itself in ways that make it harder to follow than its job requires. wait_child checks for cancellation in two places and for the console interrupt in a third, although the run code already has one shared answer to whether a run should stop. The relative drain deadlines and the lossy decoding of captured output are also each spelled out twice. Please simplify this so that each of these rules is stated once. Outcomes, timings and captured text must stay exactly as they are for callers.

wait_child decides whether to give up in three separate places. It checks cancel.is_cancelled() before the loop, platform::interrupted() at the top of each pass, and cancel.is_cancelled() again at the bottom of the pass. All three return the same WaitOutcome::Kind::cancelled, so a reader has to work out whether the split means anything. It does not: the check at the bottom is followed directly by the check at the top of the next pass, with nothing in between.

The run code already declares stop_requested next to CancelToken. It is documented as true when the token is cancelled or the process received a console interrupt, and as what every polling place should look at. wait_child builds the same condition by hand from its two halves. If the meaning of a stop request ever grows, this loop would silently keep the old definition. That is the strongest reason to change it, more than the line count.

I therefore put a single run::stop_requested(cancel) check at the top of the loop. The first pass reaches it before any wait, so a token that is already cancelled still returns at once. Later passes reach it right after a wait that ended without an exit, which is exactly when the check at the bottom runs today. Once the direct call to platform::interrupted() is gone, this code has no more need of os/signals.hpp, so that include goes too.

The order of the checks matters more than their number. Today, when a wait slice ends with the child still running and both a cancelled token and a passed deadline, the result is cancelled, because the token is checked before the loop gets back to the deadline. With the single check placed above the deadline test, the result is the same. Putting it below that test would turn the case into deadline_passed, so I add a short comment that says why it comes first. An exit seen by wait_until also still wins over a cancellation that arrives during the same slice, since the exit is returned before the loop comes round.

The slice computation is the other part that blurs the loop. It starts from now + wait_poll_interval and then overwrites the value with std::min when a deadline exists. I move that into a small function, poll_slice_end, which takes now and the optional deadline and returns the earlier of the two moments. The loop then reads as stop, deadline, wait, result. I pass now in rather than reading the clock again, so the deadline test and the slice still use the same instant.

As an example, take a child that keeps running, a deadline of 120 ms after the start, and passes that begin at 0 ms and 100 ms. wait_poll_interval is 50 ms, so the present lines give slice ends of 50 ms and min(150, 120) = 120 ms. The new function returns the same two values, and a pass that begins at 120 ms returns deadline_passed because the test is now >= *deadline. Without a deadline, the pass that begins at 100 ms waits until 150 ms in both versions.

In kill_and_reap, both drain_until calls build their deadline as Clock::now() plus one of the two constants, exit_grace and collect_after_kill. A helper called drain_for takes the span and does the addition, so each call names only the time it allows. The clock is still read at the moment of each call, which is important: the 250 ms for in-flight output must begin after the kill and the wait, not when the function is entered. The condition kill || !drain_for(job, exit_grace) keeps its short circuit, so a forced kill still skips the 100 ms grace.

The decoding of output is duplicated as well. Standard error is decoded inside kill_and_reap and standard output in take_stdout_text, and both write into_utf8_lossy around a moved take_text(). I give that a single function, take_lossy_text, which takes the StreamOutput by reference and empties it. For the bytes "ok" followed by a lone 0xFF, both paths give "ok" followed by one U+FFFD today, and they still do, because the same two calls run in the same order. The buffer is still handed over rather than copied.

With that helper in place, the Captured result can be returned directly with designated initializers instead of being declared empty and filled member by member. Braced initializers are evaluated from left to right, so standard output is still moved out first, then standard error is decoded, then child.output_error() is read. take_output() still runs before all three. I considered moving the kill and the wait into a function of their own too, but they are needed once and their comment explains them best where they stand.

I keep the new functions in the unnamed namespace. They are details of this code, and callers gain nothing from them: the launch path and the live turn already go through wait_child and kill_and_reap, whose signatures and results do not move. Making drain_for public would only offer a second way to do what drain_until already does.

Since nothing should change for callers, the existing tests should pass unaltered, and they already cover a plain exit and a 300 ms deadline. The cases most worth pinning down are those that depend on order. A token cancelled in advance together with a deadline already in the past should give cancelled, and a cancellation from another thread during a wait with no deadline should end the wait as cancelled. A child that writes an ill-formed byte to both outputs should show U+FFFD in stderr_text and in the result of take_stdout_text. I would avoid asserting exact elapsed times, because a loaded machine can stretch a 50 ms slice.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <utility>
 
-#include "os/signals.hpp"
 #include "text/utf8.hpp"
 
 namespace tavrin_core::io::process {
@@ -16,6 +15,27 @@
 // its job is ended all the same; then how long in-flight output is read.
 constexpr milliseconds exit_grace{100};
 constexpr milliseconds collect_after_kill{250};
+
+// When a wait that began at `now` has to look up again: after one poll
+// interval, or at `deadline` when that comes first.
+Clock::time_point poll_slice_end(Clock::time_point now, std::optional<Clock::time_point> deadline)
+{
+    const Clock::time_point slice_end = now + wait_poll_interval;
+    return deadline ? std::min(slice_end, *deadline) : slice_end;
+}
+
+// Gives both outputs `span` from now to end; true when both have ended.
+bool drain_for(JobChild& job, milliseconds span)
+{
+    return drain_until(job, Clock::now() + span);
+}
+
+// Takes the bytes of `output` over as text, each ill-formed UTF-8 sequence
+// as U+FFFD; `output` is empty afterwards.
+std::string take_lossy_text(platform::process::StreamOutput& output)
+{
+    return platform::text::into_utf8_lossy(std::move(output).take_text());
+}
 
 }  // namespace
 
@@ -40,30 +60,21 @@
 WaitOutcome wait_child(JobChild& job, std::optional<Clock::time_point> deadline,
                        const run::CancelToken& cancel)
 {
-    if (cancel.is_cancelled()) {
-        return {WaitOutcome::Kind::cancelled};
-    }
     for (;;) {
-        if (platform::interrupted()) {
+        // Checked before the deadline: when both have come, the stop wins.
+        if (run::stop_requested(cancel)) {
             return {WaitOutcome::Kind::cancelled};
         }
         const auto now = Clock::now();
         if (deadline && now >= *deadline) {
             return {WaitOutcome::Kind::deadline_passed};
         }
-        auto slice_end = now + wait_poll_interval;
-        if (deadline) {
-            slice_end = std::min(slice_end, *deadline);
-        }
-        auto exit = job.child.wait_until(slice_end);
+        auto exit = job.child.wait_until(poll_slice_end(now, deadline));
         if (!exit) {
             return {WaitOutcome::Kind::wait_failed};
         }
         if (*exit) {
             return {WaitOutcome::Kind::exited, (*exit)->code, (*exit)->signal};
-        }
-        if (cancel.is_cancelled()) {
-            return {WaitOutcome::Kind::cancelled};
         }
     }
 }
@@ -90,23 +101,23 @@
 Captured kill_and_reap(JobChild job, bool kill)
 {
     Child& child = job.child;
-    if (kill || !drain_until(job, Clock::now() + exit_grace)) {
+    if (kill || !drain_for(job, exit_grace)) {
         child.kill();
         // The result does not matter: the job is gone either way.
         [[maybe_unused]] auto reaped = child.wait();
     }
-    drain_until(job, Clock::now() + collect_after_kill);
+    drain_for(job, collect_after_kill);
     auto output = child.take_output();
-    Captured captured;
-    captured.stdout_output = std::move(output.out);
-    captured.stderr_text = platform::text::into_utf8_lossy(std::move(output.err).take_text());
-    captured.output_error = child.output_error();
-    return captured;
+    return Captured{
+        .stdout_output = std::move(output.out),
+        .stderr_text = take_lossy_text(output.err),
+        .output_error = child.output_error(),
+    };
 }
 
 std::string take_stdout_text(Captured& captured)
 {
-    return platform::text::into_utf8_lossy(std::move(captured.stdout_output).take_text());
+    return take_lossy_text(captured.stdout_output);
 }
 
 }  // namespace tavrin_core::io::process
